The two file mode tests each set up their own temporary folder, data directory and Alice account, and only one of them sets and restores the umask. A failed setup command does not stop the test that asked for it, so the real failure is followed by misleading ones. The setup should be written once and shared, and a test should end when it fails. Both tests should run the program under umask 022, and the previous umask should come back afterwards. Repeated file checks and message text should also be stated once. Test names and existing checks must stay.

Both tests open with the same steps: a `TempDir` named `quendril-modes`, a `data` path below it, and a call to `add_alice(data)`. The first test also saves the umask in `before`, sets 022, and calls `umask(before)` once the server has run. None of this is what the tests are about. A reader has to get past it to find the checks, and a third test on file modes would have to copy it again.

The repetition also hides a weakness in how setup failures behave. `add_alice` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Suppose `init` exits with status 1. `add_alice` records the failure and returns before the `user add` command, and the calling test simply carries on. The first test then goes to `serve_once(data)` and on to its `fs::exists` checks, while the second tries to change permissions on `board.db`, which may well not exist, so `fs::permissions` would probably throw. The useful message is the first one, and it ends up buried under its consequences.

A fixture class solves both problems. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the two `ASSERT_EQ` lines there do what they appear to promise. With the same `init` status of 1, the new `SetUp` reports that status with the program's standard error, and neither `serve_once` nor `fs::permissions` is reached. I could keep `add_alice` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the folder, the path and the umask handling in the test bodies, and every new test would have to remember the wrapper.

I name the fixture `FileModes`, so that `TEST_F` yields the same suite and test names as `TEST` does now. Any filter that selects these tests by name keeps working. Its `data` member has the same name as the local variable it replaces, so the expressions in the test bodies that use `data` read as before. `serve_once` can stay a free function, because it takes the directory as a parameter and needs nothing else from the fixture.

The umask needs more care, because it is process-wide state. It has to be 022 before `init` runs, since `init` is one of the commands whose files the first test inspects. A member initialised with `umask(022)` does this during construction, before `SetUp`, and keeps the earlier value. The destructor puts that value back. Today `umask(before)` is an ordinary statement, so an exception from `add_alice` or `serve_once` would skip it and leave 022 in force for later tests in the process. The fixture's destructor runs in that case too, as GoogleTest catches the exception by default. I declare the umask member after `folder` and `data`, so an exception while those are constructed happens before the umask is touched.

One consequence is that the second test now also runs under 022, where today it takes whatever umask the test process has. Its expected text does not depend on that. The test adds group and other read with `fs::permissions`, which a umask does not affect, so a `board.db` created as 600 becomes 644 whether the process started with 022 or 077. That matches the `(mode 644)` in the expected line. A known umask is also the better starting point, as the result no longer varies with the shell that runs the tests.

In the first test, the three `ASSERT_TRUE(fs::exists(...))` lines differ only in the file name, so a loop over the three names says the same thing. The failure text of a plain loop would show only the expression with the loop variable, so I stream the name into the assertion to keep it clear which file is missing. These checks have to remain fatal and come before `files_open_to_others`, because an empty directory would otherwise satisfy the comparison with an empty vector.

In the second test, the phrase `can be read by others` is written three times: once in the expected line and twice in the check that it occurs only once. If the wording changed and only the expected line were updated, `find` and `rfind` would both return `npos`, and the uniqueness check would pass without checking anything. Building all three from one `notice` string rules that out. I leave the surrounding space out of `notice`, so the uniqueness check searches for exactly the same text as today.

No new test case is needed, since the two existing tests exercise everything the fixture does. What they have to keep pinning down is that the three files exist, that none of the files in the data directory is open to others, and that the notice for `board.db` appears exactly once in both the `user show` output and the server log.

@@ -30,12 +30,26 @@
     return open;
 }
 
-void add_alice(const fs::path& data) {
-    const auto made = run_board(data, {"init"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const auto added = run_board(data, {"user", "add", "Alice", "--password-stdin"}, "secret\n");
-    ASSERT_EQ(added.status, 0) << added.err;
-}
+// A fresh data directory with Alice as a user. The usual umask of a sysop's
+// shell is in force, and inherited by the program, until the test ends.
+class FileModes : public ::testing::Test {
+  protected:
+    ~FileModes() override { umask(umask_before_); }
+
+    void SetUp() override {
+        const auto made = run_board(data, {"init"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const auto added =
+            run_board(data, {"user", "add", "Alice", "--password-stdin"}, "secret\n");
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+
+    TempDir folder{"quendril-modes"};
+    const fs::path data = folder.path() / "data";
+
+  private:
+    const mode_t umask_before_ = umask(022);
+};
 
 // One start and stop of the server; what it logged.
 std::string serve_once(const fs::path& data) {
@@ -46,35 +60,26 @@
     return server.log();
 }
 
-TEST(FileModes, EveryFileTheBoardMakesIsForItsOwnerOnly) {
-    TempDir folder("quendril-modes");
-    const fs::path data = folder.path() / "data";
-    // The usual umask of a sysop's shell, inherited by the program.
-    const mode_t before = umask(022);
-    add_alice(data);
+TEST_F(FileModes, EveryFileTheBoardMakesIsForItsOwnerOnly) {
     serve_once(data);
-    umask(before);
-    ASSERT_TRUE(fs::exists(data / "board.db"));
-    ASSERT_TRUE(fs::exists(data / "AUDIT.LOG"));
-    ASSERT_TRUE(fs::exists(data / "quendril.mcv"));
+    for (const char* name : {"board.db", "AUDIT.LOG", "quendril.mcv"})
+        ASSERT_TRUE(fs::exists(data / name)) << name;
     EXPECT_EQ(files_open_to_others(data), std::vector<std::string>{});
 }
 
-TEST(FileModes, AFileOthersMayReadIsNamedAtEveryStart) {
-    TempDir folder("quendril-modes");
-    const fs::path data = folder.path() / "data";
-    add_alice(data);
+TEST_F(FileModes, AFileOthersMayReadIsNamedAtEveryStart) {
     fs::permissions(data / "board.db", fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::add);
+    const std::string notice = "can be read by others";
     const std::string named =
-        "quendril-board: " + (data / "board.db").string() + " can be read by others (mode 644)";
+        "quendril-board: " + (data / "board.db").string() + " " + notice + " (mode 644)";
     const auto shown = run_board(data, {"user", "show", "Alice"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     const std::string log = serve_once(data);
     for (const std::string& said : {shown.err, log}) {
         EXPECT_NE(said.find(named), std::string::npos) << said;
         // The only one: nothing else is open to others.
-        EXPECT_EQ(said.find("can be read by others"), said.rfind("can be read by others")) << said;
+        EXPECT_EQ(said.find(notice), said.rfind(notice)) << said;
     }
 }
 
